A drag ends in the game only when the browser reports the lift, and that report can fail to arrive: the mouse button is let go where the page gets no event, or the page is hidden with a finger down. The game then keeps holding the piece, and since it follows one finger at a time, a new touch may be ignored.

A drag whose lift went unreported should end as soon as later touch or mouse events show that it is over. A mouse drag should also end when the window loses focus, and any drag when the page is hidden. Ordinary drags must behave as before.

The browser callbacks translate events one by one. `onTouch` looks at the changed touches of an event and passes each to `touchDown`, `touchMove` or `touchUp`, and `onMouse` does the same for the mouse under `kMouseId`. Nothing here compares what the game believes with what the browser currently reports. If the lift never arrives, the game goes on believing that the finger is down.

That matters because of how the game takes its input. `StepInput` follows the first finger down until that finger lifts, and ignores the others meanwhile. A lost lift is therefore worse than a piece hanging in the air: a later touch under another id cannot take over, and the end of that touch does not free the old one.

Take a touch with id 7 whose end is never delivered, followed by a `touchstart` for id 8. Today `onTouch` calls `touchDown` for 8, the game is still following 7, and the press is ignored, as are the moves and the lift of 8. With the change, the same `touchstart` lists only touch 8, so 7 is recognised as gone and lifted first. The press of 8 then finds no finger down and is followed.

The evidence is already in the event. An `EmscriptenTouchEvent` carries the touches still on the screen together with the changed ones, and the present loop skips the unchanged ones with `isChanged`. So I can ask whether the followed id is in the list at all. If it is absent, its end was missed. This is better than a timeout, because a player may rest a finger on a piece for any length of time without producing an event.

Reused ids need care. Browsers may hand out the same small identifier again, so a lost touch 0 can be followed by a new touch 0. Looking only for the id would find it and conclude that the old touch is still there. In a `touchstart`, however, a changed touch has only just come down, so it cannot be the one followed until now. `followedTouchLost` treats that case as lost, and the game gets a lift followed by a fresh press.

An ordinary `touchend` must not count as lost. The ended touch is in the list as a changed one, the event type is not `touchstart`, and so `followedTouchLost` returns false and the loop delivers `touchUp` as it does today. The same holds for `touchcancel`. A second finger coming down while the first is held changes nothing either, because the first is listed as unchanged.

For the mouse, the evidence is the `buttons` field, whose lowest bit is the main button. Suppose the button goes down with `buttons` equal to 1, is let go where the page gets no `mouseup`, and the pointer comes back with `buttons` equal to 0. Today the `mousemove` case checks only `fingerDown()`, so it calls `touchMove` and the piece trails a pointer with no button held. With the change that move becomes a lift. The position of the late move is deliberately not passed on: `StepInput` lifts a finger where it last was, so the piece is dropped at the last place where the drag was known to be real.

I do not want to trust a zero in `buttons` blindly. An event made by a script, or by a browser that does not fill the field, can carry 0 for the whole drag, and then every drag would end at its first move. So the press records whether it reported the main button, and only such a press lets a later zero end the drag. A `mousedown` with `buttons` equal to 0 keeps today's behaviour. A second main-button `mousedown` while the mouse is followed is proof in itself that a `mouseup` was missed, so it lifts first and then presses.

Two situations give no later event to learn from, at least not soon. When the window loses focus, the release of the mouse button may go to another window, so the new `onBlur` ends a mouse drag at once. I leave touches alone there: a finger can stay on the canvas while focus moves elsewhere, for instance in split screen, and its end should still be delivered. If it is not, the next touch event corrects it.

When the page is hidden, any followed finger is lifted, whether mouse or touch. The main loop is paused at that point, so the lift should wait in the queue and apply at the first step after the page returns. This is a visible difference for a player who switches tabs in the middle of a drag: the piece is dropped when the page comes back. If the finger is physically still down, its later moves and its lift have nothing to act on, so a new press is needed. `StepInput` probably ignores those events just as it ignores a finger that it is not following.

To lift the followed finger I need its id, and `fingerDown()` says only that there is one. The natural home would be a member of `WebHost`, but that alters the class for something that only this input glue uses. `StepInput` knows the id, yet it does not offer it. A small record beside the callbacks is enough, since a page has one host. `touchDown` writes it only when no finger is down, which is exactly when the new press is the one that will be followed.

The record does not have to be cleared on a lift. Its helpers check `fingerDown()` first, so an old id has no effect, and that also covers a finger cancelled by a scene load without any browser event. `touchDown` replaces the whole record, so a `buttonsReported` left from an earlier mouse drag cannot carry over into a new one.

The time of the lift matters too, because finger events are assigned to steps by their time. When a lift is inferred from an event that also brings a press, I give it the timestamp of that event and issue it first, so the two stay in order. Using the current time instead would put the lift slightly after the press that follows it. For blur and hiding there is no accompanying press, so `emscripten_get_now()` is right.

A browser test should pin down the touch cases first: a followed id missing from the next `touchstart`, the same id coming down again, and a second finger that must not disturb the first. For the mouse it should send a move with `buttons` 0 after a press with `buttons` 1 and expect a lift at the last position, then repeat it with `buttons` 0 in the press and expect the drag to go on. Finally, blur should end a mouse drag but not a touch, and hiding the page should end both.

@@ -64,6 +64,45 @@
 constexpr long kMouseId = -1;
 // A browser whose event times are not on the page's clock (far from now) is timed by now.
 constexpr double kLargestEventAge = 1.0;
+// The main button's bit in a mouse event's `buttons`.
+constexpr unsigned kMainButtonBit = 1;
+
+// The finger the game follows, under the browser's id. It means something only while the
+// host has a finger down. A page has one host, and so one of these.
+struct FollowedFinger {
+    long id = kMouseId;
+    // The mouse went down in an event that told which buttons were held; only then does a
+    // later event without the main button mean that it was let go.
+    bool buttonsReported = false;
+};
+FollowedFinger gFollowed;
+
+bool followsMouse(const WebHost& page) { return page.fingerDown() && gFollowed.id == kMouseId; }
+
+// Ends the drag in progress, if any, where the finger last was: the browser may never
+// report the lift itself.
+void liftFollowed(WebHost& page, double timestampMs) {
+    if (page.fingerDown()) page.touchUp(gFollowed.id, timestampMs);
+}
+
+// Whether the touch the game follows is over although its end was never reported: a touch
+// event lists every touch still on the screen besides the changed ones.
+bool followedTouchLost(const WebHost& page, int type, const EmscriptenTouchEvent& e) {
+    if (!page.fingerDown() || gFollowed.id == kMouseId) return false;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier != gFollowed.id) continue;
+        // Browsers use their ids again: a touch that only now comes down is another one.
+        return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+    }
+    return true;
+}
+
+// Whether the mouse the game follows comes back without its button: it was let go where the
+// page did not hear of it.
+bool followedMouseLost(const WebHost& page, const EmscriptenMouseEvent& e) {
+    return followsMouse(page) && gFollowed.buttonsReported && (e.buttons & kMainButtonBit) == 0;
+}
 
 WebHost* host(void* user) { return static_cast<WebHost*>(user); }
 
@@ -74,9 +113,19 @@
     return EM_FALSE;
 }
 
+// The mouse button may be let go over another window once this one has lost the focus. A
+// touch stays with the canvas it began on, so it goes on.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    WebHost& page = *host(user);
+    if (followsMouse(page)) liftFollowed(page, emscripten_get_now());
+    return EM_FALSE;
+}
+
 // Touches are consumed so that the browser neither scrolls, zooms nor sends the mouse
 // events it would make up from them (which would press a second time).
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+    // A lost touch is lifted first, so that a finger coming down now can be followed.
+    if (followedTouchLost(*host(user), type, *e)) liftFollowed(*host(user), e->timestamp);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -100,11 +149,19 @@
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // The button cannot go down twice: the lift in between was lost.
+            if (followsMouse(*host(user))) liftFollowed(*host(user), e->timestamp);
             host(user)->touchDown(kMouseId, e->clientX, e->clientY, e->timestamp);
+            gFollowed.buttonsReported = (e->buttons & kMainButtonBit) != 0;
             ms_unlock_audio();
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             if (!host(user)->fingerDown()) return EM_FALSE;
+            if (followedMouseLost(*host(user), *e)) {
+                // Dropped where the drag was last seen, not where the mouse came back.
+                liftFollowed(*host(user), e->timestamp);
+                return EM_TRUE;
+            }
             host(user)->touchMove(kMouseId, e->clientX, e->clientY, e->timestamp);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -202,6 +259,8 @@
     // A drag that leaves the canvas still moves and lets go.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
+    // A drag whose lift the page may never hear of ends with the focus or the visibility.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     return true;
 }
@@ -230,6 +289,9 @@
     if (hidden) {
         emscripten_pause_main_loop();
         if (audio_) audio_->pause();
+        // A finger lifted while the page is out of sight may go unreported; the game takes
+        // this lift when it goes on.
+        liftFollowed(*this, emscripten_get_now());
         // A hidden page may be closed without another frame.
         if (PrefStore* store = engine().find<PrefStore>()) store->flush();
         return;
@@ -272,6 +334,8 @@
 }
 
 void WebHost::touchDown(long id, double clientX, double clientY, double timestampMs) {
+    // The game follows the first finger down until it lifts and ignores the others.
+    if (!fingerDown()) gFollowed = FollowedFinger{id, false};
     press(id, toScreen(clientX, clientY), eventTime(timestampMs));
 }
 
